When a pending message's merge() reaches back into a delayed server and causes another pending message to be delivered, coalescing gives up halfway. If the merge succeeds, the folded copy stays where it was instead of moving to the end of the queue. If it is refused, later pending copies that might accept the message are not asked, so an extra copy is queued. Both should work as they do when merge() leaves the server alone. A delivery in progress should likewise carry on from its place, not start over, when a callback changes the queue.

The pending list tells its walks only one thing about changes made behind their back: the value of unlinks(), a counter that unlink() raises each time a node leaves its place. A walk compares the counter before and after a call into foreign code. If the two values differ, it knows that something left its place, but not what, nor whether its own prev and node still mean anything.

In notifyClients() that vagueness costs correctness. The walk looks for a pending message of the same class and calls merge() on it. If unlinks() has changed afterwards, the walk is declared void: a folded message makes the function return at once, and a refused one breaks out of the loop and goes on to makeLike(). Both exits are safe guesses, but both are wrong when the message that left was some unrelated one.

The class documentation in the header promises more. It says that a copy which accepts a message through merge() moves to the end of the queue, and that at most one pending copy is kept per message that merge() refuses. Neither promise makes an exception for a merge() that calls back into the server, so I treat the present result as a gap and not as intended behaviour.

Take a queue of a Note message, a Sum message and a Modified message, and send another Sum. Suppose the pending Sum accepts it, and its merge() also forces the Note out. Today unlinks() goes up by one, folded is true, and the function returns without calling moveToTail(). The queue is then Sum, Modified, although Sum has the latest occurrence. With the new lines the pending Sum is still in its place, so it is moved and the queue becomes Modified, Sum.

The refusal case goes wrong differently. Let the queue be Note, SumA, SumB, where SumA refuses the new message and forces the Note out, while SumB would accept it. Today the changed counter leads to the break, SumB is never asked, and a third Sum is queued behind it. With the new lines the walk steps from SumA to SumB, which folds the message in, and the queue ends as SumA, SumB.

What the walk needs is a position that stays valid while the list changes. I add a Cursor class inside TserverMsgPtrList. Each cursor registers itself with the list, and unlink() corrects the registered cursors before it relinks anything. The knowledge then sits in the one function through which every node leaves its place, and a walk can ask a precise question: has my own node gone?

A cursor stores only the predecessor and derives the current node from it, as fPrev->fNext or the head of the list. That keeps the correction small. When the node being unlinked is a cursor's predecessor, the cursor takes over that node's own predecessor, and its current node stays the same. When it is the cursor's current node, the cursor sets fLost, and node() then yields the one behind it. A message appended at the end is found without any correction, because node() reads the link afresh.

I considered keeping the counter and searching the list for the old node pointer after merge(). That is weaker, because a freed node's address can be handed out again for a new node, so finding the pointer would not prove that it is the same message. Restarting the merge walk from the head is no better: copies that had already refused the message would be asked a second time, and merge() is allowed to have side effects.

Cursors nest, because a callback can start another delivery while an outer one is under way. They are local variables, so they end in the reverse order of their creation, also when an exception unwinds the stack. A plain chain through fOuter is therefore enough, with the newest cursor first. The cost is a pointer or two per walk and a short loop in unlink(). No lock is needed, since the class is documented as main thread only.

One case must still end the merge walk early. If merge() sends messages of its own, a nested fold can move a copy that has already refused our message to the tail, ahead of the cursor. Two such copies could keep passing each other to the end, and the walk would never finish. So the list counts real moves in fMoves, and a refusal during which that count changed still breaks out, as it does today. Messages that were merely taken off the list no longer have that effect.

The other early exit concerns the copy whose merge() is being called. If that copy itself has left its place, lost() is true. A successful merge then returns with nothing left to move, and a refused one breaks and queues a new copy. These are the results of the present code for the same situation, and I keep them because no better place to continue from suggests itself.

In deliverUndelayed() the same counter makes the walk set prev to null and begin again at the head. With a cursor the loop becomes simple: skip a delayed message with next(), otherwise take it and deliver it. For a queue A, B, C with only A delayed, where the callback for B forces A out, the present code restarts and finds C at the head. The cursor drops A as its predecessor and also arrives at C.

There is one narrow difference in delivery. If a callback unlinks something and also ends the delay of a message that the walk has already skipped, today's restart would come across that message again. With the cursor it is left to the call that ended the delay, which by its documentation delivers what is no longer delayed whenever the server has clients. Without clients such a message now stays pending, which is already what happens today when the callback unlinks nothing.

Tests should pin down the two merge cases above by checking the delivery order and the number of messages after the delay ends, with a message class whose merge() calls forceNotification() for another class. A third test should let merge() force out its own copy, once accepting and once refusing, to fix the results that stay. A fourth should take an earlier, still delayed message from inside a delivery callback and check that the remaining messages each arrive once and in queue order.

@@ -10,9 +10,9 @@
 GRUNDEL_DEFINE_CLASS(TdelayedClientServer, "", TclientServer)
 
 /// The pending messages of a delayed server: owned copies in delivery
-/// order, singly linked, with head and tail. Every unlink is counted so that
-/// a walk that delivers can tell whether a callback changed the list behind
-/// its back.
+/// order, singly linked, with head and tail. A walk that calls out (to a
+/// client or to merge()) uses a Cursor, which keeps its place when the list
+/// is changed behind its back.
 class TserverMsgPtrList {
 public:
     struct Node {
@@ -33,7 +33,45 @@
     }
 
     Node* head() const noexcept { return fHead; }
-    TuInt32 unlinks() const noexcept { return fUnlinks; }
+    /// How often a message was moved to the end.
+    TuInt32 moves() const noexcept { return fMoves; }
+
+    /// A place in the list. The list corrects every living cursor when a
+    /// node leaves its place. Cursors are local variables only: they must
+    /// end in the reverse order of their making.
+    class Cursor {
+    public:
+        /// Starts at the head.
+        explicit Cursor(TserverMsgPtrList& list) noexcept : fList(list), fOuter(list.fCursors) {
+            list.fCursors = this;
+        }
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        ~Cursor() { fList.fCursors = fOuter; }
+
+        /// The node at the cursor, null at the end.
+        Node* node() const noexcept { return fPrev ? fPrev->fNext : fList.fHead; }
+        /// True when the node that the cursor last stepped to has left its
+        /// place since; node() is then the one that stood behind it.
+        bool lost() const noexcept { return fLost; }
+        /// Steps to the next node; not at the end.
+        void next() noexcept {
+            fPrev = node();
+            fLost = false;
+        }
+        /// Take or move the node at the cursor, which then stands at the
+        /// one behind it; not at the end.
+        std::unique_ptr<TserverMsg> take() noexcept { return fList.take(fPrev, node()); }
+        void moveToTail() noexcept { fList.moveToTail(fPrev, node()); }
+
+    private:
+        friend class TserverMsgPtrList;
+
+        TserverMsgPtrList& fList;
+        Cursor* fOuter;
+        Node* fPrev = nullptr;
+        bool fLost = false;
+    };
 
     /// Takes ownership of msg.
     void append(TserverMsg* msg) {
@@ -54,6 +92,7 @@
             return;
         unlink(prev, node);
         link(node);
+        ++fMoves;
     }
 
 private:
@@ -66,15 +105,23 @@
         fTail = node;
     }
     void unlink(Node* prev, Node* node) noexcept {
+        // Before the links change: node() of a cursor reads them.
+        for (Cursor* at = fCursors; at; at = at->fOuter) {
+            if (at->fPrev == node)
+                at->fPrev = prev;
+            else if (at->node() == node)
+                at->fLost = true;
+        }
         (prev ? prev->fNext : fHead) = node->fNext;
         if (fTail == node)
             fTail = prev;
-        ++fUnlinks;
     }
 
     Node* fHead = nullptr;
     Node* fTail = nullptr;
-    TuInt32 fUnlinks = 0;
+    // The living cursors, the newest first.
+    Cursor* fCursors = nullptr;
+    TuInt32 fMoves = 0;
 };
 
 namespace {
@@ -124,22 +171,23 @@
         return;
     }
     TserverMsgPtrList& list = pending();
-    TserverMsgPtrList::Node* prev = nullptr;
-    for (TserverMsgPtrList::Node* node = list.head(); node; prev = node, node = node->fNext) {
-        if (node->fMsg->typeof() != type)
+    for (TserverMsgPtrList::Cursor at(list); at.node(); at.next()) {
+        if (at.node()->fMsg->typeof() != type)
             continue;
-        const TuInt32 unlinks = list.unlinks();
-        const bool folded = node->fMsg->merge(msg);
-        if (list.unlinks() != unlinks) {
-            // merge() reached back into this server: the walk is void.
-            if (folded)
-                return;
+        const TuInt32 moves = list.moves();
+        if (at.node()->fMsg->merge(msg)) {
+            // merge() may have reached back into this server and had this
+            // very copy taken: then there is nothing left to move.
+            if (!at.lost())
+                at.moveToTail();
+            return;
+        }
+        // Other messages taken by merge() do not disturb the walk. It ends
+        // when the refusing copy itself is gone, or when some copy went to
+        // the end: that one may have refused msg already, and asking it
+        // again might never stop.
+        if (at.lost() || list.moves() != moves)
             break;
-        }
-        if (folded) {
-            list.moveToTail(prev, node);
-            return;
-        }
     }
     std::unique_ptr<TserverMsg> copy = makeLike(msg);
     if (!copy) {
@@ -188,23 +236,15 @@
 void TdelayedClientServer::deliverUndelayed() {
     if (!fPending)
         return;
-    TserverMsgPtrList& list = *fPending;
-    TserverMsgPtrList::Node* prev = nullptr;
-    TserverMsgPtrList::Node* node = list.head();
-    while (node) {
-        if (delayed(node->fMsg->typeof())) {
-            prev = node;
-            node = node->fNext;
+    TserverMsgPtrList::Cursor at(*fPending);
+    while (at.node()) {
+        if (delayed(at.node()->fMsg->typeof())) {
+            at.next();
             continue;
         }
-        std::unique_ptr<TserverMsg> msg = list.take(prev, node);
-        const TuInt32 unlinks = list.unlinks();
+        // The cursor keeps its place whatever a callback takes or queues.
+        std::unique_ptr<TserverMsg> msg = at.take();
         TclientServer::notifyClients(*msg);
-        // A callback that took messages off the list may have taken prev:
-        // start again from the head (the messages before are still delayed).
-        if (list.unlinks() != unlinks)
-            prev = nullptr;
-        node = prev ? prev->fNext : list.head();
     }
 }
 
